X11ImageOutput should show RGB32 images as opaque on windows that have an alpha channel. Put sends an image's pixels unchanged. In RGB32 the top byte carries no meaning, so a buffer filled by a video source may well hold zero there. A depth 32 window takes that byte as alpha, and with a compositing manager the picture then comes out see-through, although its format has no transparency.

An RGB32 image should appear fully opaque there whatever its top byte holds. Premultiplied ARGB images must keep their own alpha, and windows without alpha should see no extra work. The caller's image must not be modified.

Put hands `xcb_put_image` a pointer straight into the image's own memory, so the 32 bits of each pixel reach the window exactly as the caller has them. For a depth 24 window this is harmless, because the top byte lies outside the depth. For a depth 32 window the top byte is stored, and a compositing manager reads it as alpha.

The class already knows about this difference. ForWidget builds the foreground of the graphics context as the complement of the three colour masks when the depth is 32, so the context's black is opaque. The masks that TakesQImagePixels insists on are 0xff0000, 0xff00 and 0xff, so that value is 0xff000000. The same care is missing for images: nothing in the pixel path of Put looks at the top byte.

Put accepts two formats, Format_RGB32 and Format_ARGB32_Premultiplied. In the second one the top byte is real alpha, and passing it on is right. In the first one the byte has no meaning for the picture. Images that Qt fills itself probably have 0xff there, but a QImage wrapped around a frame buffer, or written through its scan lines, can hold anything. The video surface puts its current frame through this class, so such a buffer is a realistic input, although I still have to check what its frames carry.

Take a 4 by 2 RGB32 image filled with 0x00204060, put at (0, 0) on a depth 32 window. Today `stride` and `rowBytes` are both 16, both rows go out in one request, and the window stores 0x00204060 with alpha 0. With the alpha bits set on the way out, the window stores 0xff204060: the same colour, fully opaque. An image that already holds 0xff204060 gives the same window contents before and after.

One alternative is to leave the pixels alone and let the server do the work through plane masks. One graphics context would write only the alpha bits with a rectangle fill, and a second one would put the image with only the colour bits enabled. That avoids a copy on this side. However, it needs two more contexts to create and free, it sends an additional request for each image, and a partial plane mask probably takes the server off its fast upload path. For a widget that shows many images a second I prefer to prepare the pixels here.

Another alternative is to convert the whole QImage to another format before sending. That allocates a full image on every call, including the parts that are clipped away. It also depends on what Qt's conversion does with the top byte, and I would rather not rest on that. A plain bitwise OR with the known alpha mask says exactly what is meant.

Copying every RGB32 image would be wasteful, because many of them already have the bits set. I therefore check first. HasBitsSet ANDs the pixels of each row together with the mask and returns false after the first row in which a bit is missing. A buffer with a zero top byte is recognised after one row, while a well-formed image costs one read pass and is then sent from its own memory as today. The check covers only the part of the image that is actually sent.

The mask decides whether any of this happens. I keep it in Server as `alpha`, set in ForWidget from the same expression that gives the opaque black, so the two uses cannot drift apart. It is 0 for depth 24. In Put the local `alpha` is also 0 for any format other than Format_RGB32. In both cases the condition stops before HasBitsSet is called, so windows without alpha and premultiplied images pay for no scan and no copy. A premultiplied pixel such as 0x80102030 still arrives as 0x80102030.

The image parameter is a const reference to something the caller keeps and may put again on an expose, so the bits cannot be set in place. CopyWithBitsSet writes into `rows`, a vector that lives in Server. It grows when a request needs more pixels than it holds, and it is reused by later requests and later images. At its largest it holds the pixels of one request, which `room` bounds. Reusing it straight away is safe, because libxcb has either written or copied the data by the time `xcb_put_image` returns.

The copied rows are packed, with no padding between them, and that affects the request count. Today `rowsPerRequest` is 1 whenever `rowBytes` differs from `stride`, since the rows are then not contiguous in the image. Once they are copied they are contiguous in `rows`, so the copied case can use the `room / rowBytes` calculation as well. Without that, a clipped image would be copied and sent one row at a time for no reason.

The same 4 by 2 image put at (-1, 0) shows this. The visible part is 3 pixels wide, so `rowBytes` is 12 against a `stride` of 16, and today the two rows go out as two requests, each with alpha 0. With the copy, columns 1 to 3 of both rows are packed into 24 bytes and leave as one request of 3 by 2 pixels, each pixel being 0xff204060. The destination still comes from `target`, so the position in the window is unaffected.

A row longer than `room` needs a thought too. For copied rows `room / rowBytes` is then 0, which is the value that stands for sending a row in pieces. The lambda copies exactly the rectangle it is asked to send, given by `x`, `y`, `w` and `h` offset by `from`, so a piece of a row works in the same way as a block of whole rows. The data length passed to xcb is computed from `w` and `h` and matches the packed copy.

The pixels are read as `uint32_t` through a cast of the scan line. Qt requires 32-bit image data to be aligned to 4 bytes, so this is sound for wrapped buffers too. Byte order needs no handling either: TakesQImagePixels refuses a server whose image byte order differs from this machine's, so an OR on the native integer sets the byte that the server treats as alpha.

A test should use a depth 32 window and read the pixels back. An RGB32 image with a zero top byte must come back with 0xff there and its colours intact, both at the origin and with a negative x position. One with only its last pixel lacking the bits guards against a check that stops too early. A premultiplied image with partial alpha must come back unchanged, and the source image must compare equal to a copy taken before the call. On a depth 24 window the existing colour checks should simply keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -19,6 +20,8 @@
     xcb_gcontext_t gc = 0;  // foreground: opaque black
     uint8_t depth = 0;
     size_t maxRequestBytes = 0;
+    uint32_t alpha = 0;          // the alpha bits of the window's pixels, 0 on a window without alpha
+    std::vector<uint32_t> rows;  // one request's pixels, where they cannot go out as the image has them
 };
 
 namespace {
@@ -50,7 +53,8 @@
 }
 
 // Whether the server takes a QImage's 32-bit pixels (0xAARRGGBB in this machine's byte order, rows of width * 4
-// bytes) as they are for windows of `depth` and `visual`.
+// bytes) as they are for windows of `depth` and `visual`. At depth 32 the top byte is the window's alpha: for an
+// image whose format gives that byte no meaning, Put sets it to opaque.
 bool TakesQImagePixels(const xcb_setup_t* setup, uint8_t depth, const xcb_visualtype_t& visual) {
     const uint8_t ours =
         std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
@@ -69,6 +73,34 @@
 // leave of the server's maximum request length.
 constexpr size_t kPutImageHeader = sizeof(xcb_put_image_request_t) + 4;
 
+const uint32_t* PixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
+}
+
+// Whether every pixel in `part` of a 32-bit image has all of `bits` set. Ends after the first row where one has not:
+// a buffer that never sets them is known by its first row.
+bool HasBitsSet(const QImage& image, const QRect& part, uint32_t bits) {
+    for (int y = 0; y < part.height(); ++y) {
+        const uint32_t* row = PixelsAt(image, part.x(), part.y() + y);
+        uint32_t common = bits;
+        for (int x = 0; x < part.width(); ++x) common &= row[x];
+        if (common != bits) return false;
+    }
+    return true;
+}
+
+// Copies `part` of a 32-bit image to the start of `out` with `bits` set in every pixel, its rows one after another
+// without padding. `out` only grows, so that the next request or image finds the room already there.
+void CopyWithBitsSet(const QImage& image, const QRect& part, uint32_t bits, std::vector<uint32_t>& out) {
+    const size_t pixels = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
+    if (out.size() < pixels) out.resize(pixels);
+    uint32_t* to = out.data();
+    for (int y = 0; y < part.height(); ++y) {
+        const uint32_t* row = PixelsAt(image, part.x(), part.y() + y);
+        to = std::transform(row, row + part.width(), to, [bits](uint32_t pixel) { return pixel | bits; });
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<X11ImageOutput> X11ImageOutput::ForWidget(QWidget* widget) {
@@ -101,8 +133,10 @@
     // In 4-byte units, with BIG-REQUESTS where the server has it (asked once per connection, Qt has asked already).
     server->maxRequestBytes = size_t{xcb_get_maximum_request_length(c)} * 4;
     if (server->maxRequestBytes <= kPutImageHeader + 4) return nullptr;
-    // Black with the alpha bits set: on a window with alpha (depth 32) the bits outside the colour masks are alpha.
-    const uint32_t black = geometry->depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
+    // On a window with alpha (depth 32) the bits outside the colour masks are alpha.
+    server->alpha = geometry->depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
+    // Opaque black: no colour, and the alpha bits set where there are any.
+    const uint32_t black = server->alpha;
     const uint32_t values[] = {black, 0};
     const xcb_gcontext_t gc = xcb_generate_id(c);
     if (xcb_generic_error_t* failed = xcb_request_check(
@@ -135,14 +169,26 @@
     const size_t stride = static_cast<size_t>(image.bytesPerLine());
     const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
     const size_t room = server_->maxRequestBytes - kPutImageHeader;
-    // Rows follow one another in memory when whole rows without padding are sent: many rows go in one request.
+    // The top byte of an RGB32 pixel means nothing and may hold anything (a buffer filled by a video source), but
+    // a window with alpha would show it as transparency. Where it is not opaque already the pixels go out from a
+    // copy that is; the image itself stays as the caller has it.
+    const uint32_t alpha = image.format() == QImage::Format_RGB32 ? server_->alpha : 0;
+    const bool setAlpha = alpha != 0 && !HasBitsSet(image, QRect(from, target.size()), alpha);
+    // Rows follow one another in memory when whole rows without padding are sent, and always in the copy: many
+    // rows go in one request then.
     // Otherwise each row goes alone, and a row too long for one request goes in pieces (never for a window
     // of a real server's size, whose rows fit in the smallest maximum request the protocol allows).
+    const bool contiguous = setAlpha || rowBytes == stride;
     const int rowsPerRequest =
-        rowBytes == stride ? static_cast<int>(std::min<size_t>(room / rowBytes, target.height())) : 1;
+        contiguous ? static_cast<int>(std::min<size_t>(room / rowBytes, target.height())) : 1;
     const int piece = static_cast<int>(std::min<size_t>(room / 4, target.width()));
     auto put = [&](int x, int y, int w, int h) {
         const uint8_t* data = image.constScanLine(from.y() + y) + (from.x() + x) * 4;
+        if (setAlpha) {
+            // xcb has written or copied the data when xcb_put_image returns: the next request may reuse the room.
+            CopyWithBitsSet(image, QRect(from.x() + x, from.y() + y, w, h), alpha, server_->rows);
+            data = reinterpret_cast<const uint8_t*>(server_->rows.data());
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window_), server_->gc,
                       static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<int16_t>(target.x() + x),
                       static_cast<int16_t>(target.y() + y), 0, server_->depth, static_cast<uint32_t>(size_t(w) * h * 4),
